The movie tests cover a clip whose frame rate changes partway, as a screen recording's does, only when it is played backwards. The stream-copy checks use clips of constant rate and compare just the number of frames, so a copy that moved frames off their own times could pass. Extend the tests so that a plain `compress` of a variable-rate clip with sound is covered for MPEG-4, Matroska and QuickTime sources. Every frame should appear at its source time to within 2 ms, with flash and beep still together. A failure should name the first frame that is out of place.

Copying packets looks like the harmless path, because nothing is decoded, but it is where timing can go wrong without any visible damage to the picture. The copier has to carry each packet's presentation time into a new container with its own time scale. When every frame lasts 1/30 s, a copier that rebuilds the times from a nominal rate gives the same result as one that carries them over. Only a clip whose frame lengths change can tell the two apart.

The stream-copy test builds its sources from a `FlashBeep` whose codecs and `sound` come from the case table. The `variableRate` member is not set there, and it defaults to false, so all of these sources run at 30 fps. After the copy, the test compares `m.videoFrames` with `source.videoFrames`, and the flash is the only frame whose time is checked. The per-frame comparison just above the sound-file test looks at a reversed movie, which is presumably encoded again and so says little about copying.

A concrete case shows the gap. A 2 s variable-rate clip has 40 frames: 15 at 1/30 s, 10 at 1/10 s, and 15 more at 1/30 s. Frame 15 starts at 0.5 s and frame 16 at 0.6 s. Suppose a copy put frame 16 at about 0.533 s and left the flash frame at 1.0 s. The present checks would compare 40 with 40, find the flash in place and pass. Comparing the times one by one stops at frame 16, since it is off by about 0.067 s against a tolerance of 0.002 s. A correct copy of the same clip passes both ways.

I put the comparison in a small function, `sameFrameTimes`, which returns a gtest `AssertionResult` just as `inStep` does. Two tests need it, and a loop of `EXPECT_NEAR` calls in each would print dozens of failures for one shifted stretch. Stopping at the first frame that is out of place, with its index and both times, is more useful. It also rejects a source from which no frame times can be read, because two empty lists would otherwise count as equal.

For the MPEG-4 source I reuse the shared `vfr.mp4`, so no further fixture has to be made. Before running the tool, the new test confirms that the clip has 70 frames and that its frame length really goes from 1/30 s to 0.1 s and back. If the generator ever produced a constant rate, the comparison would still pass but would prove nothing. After the copy, the test checks both codecs, the frame times, the flash and beep at 1.0 s, and the end of the sound against the source's own end.

For Matroska and QuickTime I extend the existing case table instead of writing another test, because the loop already checks the codecs, the frame count and the sound. The new `variableRate` member comes last and defaults to false, so the existing rows keep their meaning without being touched. The frame-time comparison runs only for the rows that set it. I could apply it to WebM and AVI as well, but those rows are there for codecs, and whether `ffprobe` reports a time for each of their frames still has to be checked.

The times are compared with what `ffprobe` reads from the source file, not with ideal values. ffmpeg shifts a Matroska file's times by the priming of the sound, so the first frame may start about 0.02 s late, and a copy should keep that start. Matroska also usually rounds times to a millisecond. Both effects are already present in the source's times, so the 2 ms tolerance, which `inStep` also uses for the flash, only has to absorb rounding in the copy.

I leave `compose`, `speed` and the preset route out for variable-rate clips. Joining or encoding again may legitimately settle on a constant rate, and I don't want a test to promise otherwise. The new checks therefore pin down one thing, that copying preserves timing, and every existing check stays as strict as it is.

@@ -110,6 +110,39 @@
     for (size_t k = 1; k < n; ++k) EXPECT_NEAR(backward[k], 3.0 - forward[n - k], 0.002) << k;
 }
 
+// Whether the copy shows as many frames as its source, each at the time it has there.
+::testing::AssertionResult sameFrameTimes(const std::string& copy, const std::string& source) {
+    const std::vector<double> times = videoFrameTimes(copy), expected = videoFrameTimes(source);
+    if (expected.empty() || times.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << times.size() << " frames in the copy, " << expected.size() << " in the source";
+    for (size_t k = 0; k < times.size(); ++k)
+        if (std::fabs(times[k] - expected[k]) > 0.002)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " at " << times[k] << " s, expected " << expected[k] << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The same clip copied: each frame stays at its own time, not at one of an even rate,
+// and the flash and the beep stay at 1 s.
+TEST_F(MovieClips, CopyOfAVariableRateClipKeepsEveryFrameTime) {
+    const std::string in = clip("vfr.mp4"), out = dir.file("vfr-copied.mp4");
+    // The source's frames do change their length, at 0.5 s and at 1.5 s.
+    const std::vector<double> times = videoFrameTimes(in);
+    ASSERT_EQ(times.size(), 70u);
+    ASSERT_NEAR(times[15] - times[14], 1.0 / 30, 0.002);
+    ASSERT_NEAR(times[16] - times[15], 0.1, 0.002);
+    ASSERT_NEAR(times[26] - times[25], 1.0 / 30, 0.002);
+    const ToolRun run = runMovieTool({"compress", in, out}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SyncMeasure source = measureFlashBeep(in), m = measureFlashBeep(out);
+    EXPECT_EQ(m.videoCodec, "h264");
+    EXPECT_EQ(m.audioCodec, "aac");
+    EXPECT_TRUE(sameFrameTimes(out, in));
+    EXPECT_TRUE(inStep(m, 1.0));
+    EXPECT_NEAR(m.audioEnd, source.audioEnd, 0.05);
+}
+
 // Sound files FFmpeg reads are taken as --audio: those an MPEG-4 file cannot hold are
 // encoded as AAC, ALAC is copied; the beep at 1.0 s comes with the silent clip's
 // flash, and the sound ends with the 2 s movie.
@@ -166,7 +199,10 @@
         bool sound;
         const char* copied;  // the video codec in the copy
         const char* soundCopied;
+        bool variableRate = false;  // frames of changing length, each copied at its own time
     } cases[] = {{"clip.mkv", "libx264", "aac", true, "h264", "aac"},
+                 {"vfr.mkv", "libx264", "aac", true, "h264", "aac", true},
+                 {"vfr.mov", "libx264", "aac", true, "h264", "aac", true},
                  {"silent.mkv", "libx264", "aac", false, "h264", ""},
                  {"clip.mov", "libx264", "aac", true, "h264", "aac"},
                  {"clip.webm", "libvpx-vp9 -deadline realtime -cpu-used 8", "libopus", true, "vp9", "aac"},
@@ -179,6 +215,7 @@
         f.videoCodec = c.videoCodec;
         f.audioCodec = c.audioCodec;
         f.sound = c.sound;
+        f.variableRate = c.variableRate;
         ASSERT_TRUE(makeFlashBeepClip(dir.file(c.name), f)) << c.name;
         sources.emplace_back(dir.file(c.name), c.copied);
     }
@@ -192,6 +229,9 @@
         const SyncMeasure source = measureFlashBeep(in), m = measureFlashBeep(out);
         EXPECT_EQ(m.videoCodec, c.copied);
         EXPECT_EQ(m.videoFrames, source.videoFrames);
+        if (c.variableRate) {
+            EXPECT_TRUE(sameFrameTimes(out, in));
+        }
         EXPECT_EQ(m.audioCodec, c.soundCopied);
         // Where the container put them (ffmpeg shifts a Matroska file's times by the
         // sound's priming).
